When a music scan puts many songs under one match key, each song that arrives makes the engine filter the whole bucket again by duration, copying the files it keeps. The work for a bucket therefore grows with the square of its size, which hurts libraries with thousands of identically tagged tracks. Make the cost of deciding whether a new song joins its group independent of how many songs the bucket already holds, with or without a duration tolerance. Reported groups, their members and the order of events must stay exactly as they are, and so must the results of filterByDuration.

In doScan, each file with a usable key is appended to its bucket through keyBuckets.add. As soon as that bucket holds two files, the loop calls filterByDuration on all of it. That call looks up the duration of each file in infos by path, compares it with a running reference and copies each file that passes into a new vector. The loop then needs only a little of that result: whether at least two files were kept, whether the newest one is last among them, and whether the first one is already in grouped.

The cost of a bucket is therefore quadratic. A bucket that grows to 5,000 songs makes the filter take in 12,502,499 files in total, since the calls see 2, 3 and so on up to 5,000 of them. With a tolerance, each visit also builds the path text for the infos lookup, because a FoundFile holds a ListedPath that converts to QString on demand. Without a tolerance the early return skips the lookups, but it still copies the whole bucket for every arrival.

None of this repetition is necessary, because the filter is a left-to-right fold. Whether a file is kept depends on its own duration, the tolerance and the shortest known duration among the files kept before it. A later arrival never changes an earlier decision. It is enough to remember that reference and the number of files kept for each bucket key, and each arrival then costs one step of the fold. I put this state in a small DurationFilter class with keep and count, and doScan holds one per key in a QHash beside the other per-scan state.

I considered storing the kept vector for each key instead, but that would hold a second copy of most files, and the loop never needs more than the first one. Passing pointers into filterByDuration would save the copies yet leave the quadratic walk. I also don't want the duration rule written twice, so filterByDuration steps through the same class. It keeps its signature and its early return when there is no tolerance, which matters because the tests call it directly.

The pair that forms a group can be found without the kept list. The first file of a bucket meets an empty reference, so it is always kept, and kept.front() is always same.front(). When the count reaches two, the files to report are that first file and the newest one. At any higher count the pair has already been reported and its paths are in grouped, so only the newest file goes out. This matches the present check on grouped, given that each candidate path is probably found once by the walk and so belongs to a single bucket. The grouped set is still filled as before.

Take a tolerance of 2,000 ms and durations of 200,000, 205,000, 201,000 and 199,000 ms arriving under one key. Today the second file is dropped, the third arrival yields the first and third files as a pair, and the fourth is reported alone after four files have been filtered again. With the running state, the count goes to 1, stays at 1, then reaches 2 and 3, and the same reports come out. The reference falls to 199,000 ms with the fourth file, so a fifth of 201,500 ms is refused both ways, being 2,500 ms away.

Files of unknown duration are still kept and leave the reference alone, and a missing tolerance keeps everything. The duration has to be copied out before reading->info is moved into infos, because reading it afterwards would rely on a moved-from record. The price is one small hash entry per key, even for keys that only ever hold one song, which is minor next to the bucket that each key already owns.

A test should scan files of one key in an order that includes a refused file, a new shortest duration and an unknown duration, and check the members of each GroupFoundEvent. It is also worth comparing the union of those members with what filterByDuration returns for the same files, both with a tolerance and without one, so that the incremental path and the whole-list path cannot drift apart.

@@ -66,6 +66,29 @@
   QHash<QString, Family> families_;
 };
 
+// The duration rule of one bucket, applied to its files one at a time in
+// arrival order: a file is kept unless its duration lies further than the
+// tolerance from the shortest known one kept before it. A decision never
+// changes later, so a growing bucket need not be filtered again.
+class DurationFilter {
+ public:
+  // Whether the next file is kept. One of unknown duration always is, and so
+  // is every file when there is no tolerance.
+  bool keep(std::optional<Milliseconds> duration, std::optional<Milliseconds> tolerance) {
+    if (tolerance && duration && shortest_ && std::chrono::abs(*duration - *shortest_) > *tolerance) return false;
+    if (duration && (!shortest_ || *duration < *shortest_)) shortest_ = duration;
+    ++count_;
+    return true;
+  }
+
+  // Files kept so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::optional<Milliseconds> shortest_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool AudioEngine::durationsAgree(std::int64_t first, std::int64_t second, bool titleFromName, std::int64_t tolerance) {
@@ -84,13 +107,11 @@
                                                      std::optional<Milliseconds> tolerance) {
   if (!tolerance) return files;
   std::vector<FoundFile> kept;
-  std::optional<Milliseconds> reference;
+  DurationFilter filter;
   for (const FoundFile& file : files) {
     const auto it = infos.constFind(file.path);
     const std::optional<Milliseconds> duration = it == infos.constEnd() ? std::nullopt : it->duration;
-    if (duration && reference && std::chrono::abs(*duration - *reference) > *tolerance) continue;
-    kept.push_back(file);
-    if (duration && (!reference || *duration < *reference)) reference = duration;
+    if (filter.keep(duration, tolerance)) kept.push_back(file);
   }
   return kept;
 }
@@ -196,6 +217,7 @@
   AudioInfos infos;
   OrderedBuckets<QString, FoundFile> keyBuckets;
   DurationBuckets durationBuckets(options.tolerance.value_or(kNameTitleTolerance));
+  QHash<QString, DurationFilter> durationFilters;  // by bucket key
   QSet<QString> grouped;
   const auto memberInfo = [&](const FoundFile& f) { return infoFrom(infos, f); };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -207,18 +229,18 @@
     // its own by duration, or none (keys are never empty).
     if (reading) reading->key = durationBuckets.bucketFor(reading->key, reading->info).value_or(QString());
     if (reading && !reading->key.isEmpty()) {
+      const std::optional<Milliseconds> duration = reading->info.duration;
       infos.insert(file.path, std::move(reading->info));
       const std::vector<FoundFile>& same = keyBuckets.add(reading->key, file);
-      if (same.size() >= 2) {
-        const std::vector<FoundFile> kept = filterByDuration(same, infos, options.tolerance);
-        // The newest file is the last one kept when it joins: the pair that
-        // makes the group is reported, then each file that joins it.
-        if (kept.size() >= 2 && kept.back().path == file.path) {
-          const std::vector<FoundFile> joined =
-              grouped.contains(kept.front().path) ? std::vector<FoundFile>{file} : kept;
-          for (const FoundFile& member : joined) grouped.insert(member.path);
-          emit(GroupFoundEvent{buildGroup(joined, reading->key, memberInfo), {}});
-        }
+      DurationFilter& filter = durationFilters[reading->key];
+      // The pair that makes the group is reported, then each file that joins
+      // it. A bucket's first file is always kept, so the pair is that file
+      // and the newest.
+      if (filter.keep(duration, options.tolerance) && filter.count() >= 2) {
+        const std::vector<FoundFile> joined =
+            filter.count() == 2 ? std::vector<FoundFile>{same.front(), file} : std::vector<FoundFile>{file};
+        for (const FoundFile& member : joined) grouped.insert(member.path);
+        emit(GroupFoundEvent{buildGroup(joined, reading->key, memberInfo), {}});
       }
     }
     emit(HashingEvent{static_cast<std::int64_t>(i) + 1, total, file.path});
